The search tests leave two parts of the search header weakly covered. Nothing here calls reviewQueue or reviewCount, although the queue's rule differs from the unreviewedOnly filter: the queue also drops excluded entries. Filters are tested almost only one at a time, so a search that ignored one filter when another is set could still pass. Please cover the review queue and its count, filters used together, one-sided, single-day and reversed day bounds, unknown account and category ids, and that results point into the ledger. Existing checks stay as they are.

The opening comment of this file promises text search, its filters and the tag list, and that is an accurate summary of what it exercises. The search header declares more: reviewQueue gives the entries neither reviewed nor excluded, in ledger order, and reviewCount says how many there are. No test here calls either function, so a wrong condition in one of them would go unnoticed by this file.

The queue is easy to get wrong because it has a near twin. The unreviewedOnly filter keeps excluded entries, while the queue leaves them out. Someone who rewrites one in terms of the other, which looks like a harmless simplification, changes the answer for an entry that is excluded but not reviewed. Both rules therefore belong side by side over one ledger, so that the difference itself is pinned down.

The second gap is how filters combine. The table has a case called "text and filters together", which joins the text "coffee" with the account "sav" and expects nothing. Apart from that case and the pair of day bounds, each filter is tried alone. The header says an entry must pass every given filter, and that rule deserves more than one example whose expected result is empty.

A concrete input shows the weakness. With categoryID "gifts" and accountID "chk" together, the right answer is no entry, because the split entry s1 is in the account "sav". A search that stopped after the category matched would return s1. The present table asks for the category alone and for the account alone, and both questions would still get the right answer from that faulty search. With the new case the expected list is empty, so s1 in the result fails the check.

I first add a handful of readable cases to the table, since that is where a reader looks for the rules. They include pairs that do find something: "coffee" in "chk" gives c1, and "gifts" in "sav" gives s1. Without these, a search that returned nothing whenever two filters other than the day bounds are set would look correct. The text "payroll" finds r1 alone and finds nothing once unreviewedOnly is set, which shows the flag acting on a text match.

Examples cannot cover all the pairs and triples, so I also want a test that goes through the combinations. I choose one value for each of the six filters and run all 64 subsets of them with three texts. The expected ids start as the result of the text alone, and then each chosen filter removes the ids that it does not pass by itself. That is the documented rule written as an intersection.

The alternative is to recompute each filter from the fields of the entry, the way a brute-force check would. I decide against it because it would repeat the logic of search in the test, including the split categories and the text comparison of days. The table already fixes what each filter passes alone, so the combination test can rely on those single results and concentrate on how they meet. Its limit is that a filter wrong on its own stays wrong on both sides, and catching that remains the job of the table.

The chosen values matter for this to have any force. The category "shopping" passes s1, while the account "chk" does not, so losing either filter changes the result when both are set. The tag "Weekly" with "chk", unreviewedOnly and both day bounds still leaves g1, so the larger subsets are not all trivially empty. Each combination gets a trace naming the text and the filters in it, since a bare list of ids would say little on failure.

Day bounds need a few more cases of their own. Days compare as plain text, and the table shows that "2025-03" as an upper bound leaves only r1 from February. The same text as a lower bound behaves in the opposite way: "2025-03-01" sorts after "2025-03", so all the March entries pass and r1 does not. That asymmetry surprises people, so I state it in the comment above the table as well. A lower bound alone, both bounds on one day, and bounds in the wrong order complete the picture.

Two small cases concern values that match nothing. An unknown account or category id should pass no entry, not act as if the filter were absent. The tag filter is exact, so "Weekly food" must find nothing, even though the text "weekly food" finds g1 through its joined tags. Placing that case beside the text case makes the contrast clear.

For the review queue I want a ledger of its own with the four pairs of flags. "plain" has no edit, "seen" is reviewed, "out" is excluded and "both" is both. Two further entries carry edits that must not count as a review: "back" sets both flags explicitly to false, and "note" only adds a note. The expected queue is "note", "back", "plain". The first two share a day, so their order also pins down the rule that the larger id comes first.

On the same ledger, unreviewedOnly gives "out", "note", "back", "plain". So "out" is the one entry that separates the filter from the queue. I leave the shared ledger alone, because its comment and its cases depend on r1 being the only reviewed entry and x1 the only excluded one. Adding an entry with both flags there would blur cases that work well today.

reviewCount is a separate function and probably counts without building the list, so it can drift from the queue. One small ledger would not show much of that, so a second review test gives 300 entries random flags from a fixed seed and leaves every fifth one without an edit. It compares the ids of the queue with the flags read from the entries, and the count with the number of those ids. An empty ledger must give an empty queue and a count of 0.

Finally, both search and reviewQueue return pointers, and the ledger promises that they point into the ledger itself. Comparing ids alone cannot show this, so I compare the pointers with what ledger.entry returns. The tests that search keep LC_ALL set, as the opening comment requires, while the random review test never searches and needs no locale. The opening comment has to mention the queue and the combinations, and the standard algorithm header is needed for std::find.

@@ -1,12 +1,15 @@
 /*
- * Exercises text search, its filters and the tag list over small ledgers built in memory. A table
- * of texts and filters pins down what is searched and how bounds behave. A second test recomputes
- * the amount matches by brute force in six locales and expects search to return the same ids in
+ * Exercises text search, its filters, the review queue and the tag list over small ledgers built in
+ * memory. A table of texts and filters pins down what is searched and how bounds behave, and a
+ * second test compares every combination of one value per filter with what each value passes alone.
+ * The review queue is compared with the flags of the entries. A further test recomputes the amount
+ * matches by brute force in six locales and expects search to return the same ids in
  * the same order. Amounts are matched as formatted text, so the tests that search set LC_ALL first
  * and keep it set while searching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +63,8 @@
     std::vector<std::string> expected;
   };
   // Days compare as text: "2025-03-01" is longer than the bound "2025-03" and sorts after it, so
-  // only r1 from February passes. The amount is matched without its sign, which is why "12.50"
+  // only r1 from February passes; as a lower bound the same text passes every day of March. The
+  // amount is matched without its sign, which is why "12.50"
   // finds c1 and "-12.50" finds nothing. Blanks at the ends are trimmed before matching, but a
   // line break stays part of the text.
   const Case cases[] = {
@@ -71,18 +75,28 @@
       {"category of a split", "", {.categoryID = "gifts"}, {"s1"}},
       {"category of the entry", "", {.categoryID = "shopping"}, {"s1"}},
       {"account", "", {.accountID = "sav"}, {"s1"}},
+      {"an unknown account passes nothing", "", {.accountID = "nope"}, {}},
+      {"an unknown category passes nothing", "", {.categoryID = "nope"}, {}},
       {"unreviewed only keeps excluded entries",
        "",
        {.unreviewedOnly = true},
        {"c1", "g1", "s1", "x1", "a1"}},
       {"inclusive day bounds", "", {.from = "2025-03-02", .to = "2025-03-04"}, {"g1", "s1", "x1"}},
       {"a bare month as upper bound excludes that month", "", {.to = "2025-03"}, {"r1"}},
+      {"a bare month as lower bound includes that month",
+       "",
+       {.from = "2025-03"},
+       {"c1", "g1", "s1", "x1", "a1"}},
+      {"a lower bound alone", "", {.from = "2025-03-04"}, {"c1", "g1"}},
+      {"both bounds on one day", "", {.from = "2025-03-02", .to = "2025-03-02"}, {"x1"}},
+      {"bounds in the wrong order", "", {.from = "2025-03-04", .to = "2025-03-02"}, {}},
       {"tags match exactly", "", {.tag = "weekly"}, {}},
       {"tag", "", {.tag = "Weekly"}, {"g1"}},
       {"note", "big SHOP", {}, {"g1"}},
       {"category name", "groceries", {}, {"g1"}},
       {"group names are not searched", "essentials", {}, {}},
       {"tags joined by spaces", "weekly food", {}, {"g1"}},
+      {"the tag filter does not see joined tags", "", {.tag = "Weekly food"}, {}},
       {"description beyond the cleaned name", "mktplace", {}, {"s1"}},
       {"amount without sign", "12.50", {}, {"c1"}},
       {"a minus never matches the amount", "-12.50", {}, {}},
@@ -94,6 +108,12 @@
       {"accent written decomposed", "cafe\u0301", {}, {"a1"}},
       {"accent in capitals", "CAF\u00C9", {}, {"a1"}},
       {"text and filters together", "coffee", {.accountID = "sav"}, {}},
+      {"text and the account that has it", "coffee", {.accountID = "chk"}, {"c1"}},
+      {"split category and its account", "", {.categoryID = "gifts", .accountID = "sav"}, {"s1"}},
+      {"split category, other account", "", {.categoryID = "gifts", .accountID = "chk"}, {}},
+      {"text of the reviewed entry", "payroll", {}, {"r1"}},
+      {"unreviewed only drops a text match", "payroll", {.unreviewedOnly = true}, {}},
+      {"unreviewed only with a tag", "", {.unreviewedOnly = true, .tag = "snack"}, {"x1"}},
       {"excluded entries are found", "vending", {}, {"x1"}},
   };
   for (const Case& c : cases) {
@@ -102,6 +122,49 @@
   }
   // The filter may be left out, which gives the same result as an empty one.
   EXPECT_EQ(ids(search(ledger, "coffee")), (std::vector<std::string>{"c1"}));
+  // The result points at the ledger's own entry, not at a copy.
+  EXPECT_EQ(search(ledger, "coffee"), (std::vector<const LedgerEntry*>{ledger.entry("c1")}));
+}
+
+// Filters narrow each other: an entry is found when the text and each filter that is set would
+// find it alone. The table above pins down the filters one by one; here they meet in every
+// combination.
+TEST(LedgerSearch, FiltersTogetherPassWhatEachPassesAlone) {
+  const ScopedEnvironment locale({{"LC_ALL", "en_US.UTF-8"}});
+  const Ledger ledger = searchLedger();
+  struct Setting {
+    const char* name;
+    void (*apply)(SearchFilter&);
+  };
+  const Setting settings[] = {
+      {"category", [](SearchFilter& f) { f.categoryID = "shopping"; }},
+      {"account", [](SearchFilter& f) { f.accountID = "chk"; }},
+      {"unreviewed", [](SearchFilter& f) { f.unreviewedOnly = true; }},
+      {"from", [](SearchFilter& f) { f.from = "2025-03-02"; }},
+      {"to", [](SearchFilter& f) { f.to = "2025-03-04"; }},
+      {"tag", [](SearchFilter& f) { f.tag = "Weekly"; }},
+  };
+  for (const char* text : {"", "00", "trader"}) {
+    // Bit i of `chosen` says whether settings[i] takes part.
+    for (unsigned chosen = 0; chosen < (1u << std::size(settings)); ++chosen) {
+      std::string scenario = std::string("text \"") + text + "\" with";
+      SearchFilter filter;
+      std::vector<std::string> expected = ids(search(ledger, text));
+      for (std::size_t i = 0; i < std::size(settings); ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        scenario += std::string(" ") + settings[i].name;
+        settings[i].apply(filter);
+        SearchFilter alone;
+        settings[i].apply(alone);
+        const std::vector<std::string> passed = ids(search(ledger, "", alone));
+        std::erase_if(expected, [&](const std::string& id) {
+          return std::find(passed.begin(), passed.end(), id) == passed.end();
+        });
+      }
+      SCOPED_TRACE(scenario);
+      EXPECT_EQ(ids(search(ledger, text, filter)), expected);
+    }
+  }
 }
 
 // The amount test rules entries out before formatting; it must never change the answer.
@@ -159,6 +222,61 @@
   }
 }
 
+// The four pairs of flags, and two edits that review nothing: "back" sets both flags to false and
+// "note" only adds a note. These two share a day, so the larger id comes first.
+TEST(LedgerSearch, ReviewQueueLeavesOutReviewedAndExcludedEntries) {
+  const ScopedEnvironment locale({{"LC_ALL", "en_US.UTF-8"}});
+  const Ledger ledger = LedgerBuilder()
+                            .account("chk")
+                            .add(tx("plain", "chk", "2025-03-01", "-1"))
+                            .add(tx("back", "chk", "2025-03-02", "-2"))
+                            .add(tx("note", "chk", "2025-03-02", "-3"))
+                            .add(tx("both", "chk", "2025-03-03", "-4"))
+                            .add(tx("out", "chk", "2025-03-04", "-5"))
+                            .add(tx("seen", "chk", "2025-03-05", "-6"))
+                            .edit(edit("back").reviewed(false).excluded(false))
+                            .edit(edit("note").note("Ask about this"))
+                            .edit(edit("both").reviewed(true).excluded(true))
+                            .edit(edit("out").excluded(true))
+                            .edit(edit("seen").reviewed(true))
+                            .build();
+  const std::vector<const LedgerEntry*> queue = reviewQueue(ledger);
+  EXPECT_EQ(ids(queue), (std::vector<std::string>{"note", "back", "plain"}));
+  EXPECT_EQ(reviewCount(ledger), std::size_t{3});
+  for (const LedgerEntry* e : queue) {
+    EXPECT_EQ(e, ledger.entry(e->transaction.id));
+  }
+  // The filter of search() asks about the review alone, so it keeps the excluded "out".
+  EXPECT_EQ(ids(search(ledger, "", {.unreviewedOnly = true})),
+            (std::vector<std::string>{"out", "note", "back", "plain"}));
+
+  const Ledger empty;
+  EXPECT_TRUE(reviewQueue(empty).empty());
+  EXPECT_EQ(reviewCount(empty), std::size_t{0});
+}
+
+// The queue and its count are separate functions, so each is compared with the entries' flags.
+TEST(LedgerSearch, ReviewQueueAndCountAgreeWithTheFlags) {
+  std::mt19937 random(11);
+  LedgerBuilder builder;
+  builder.account("chk");
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    builder.add(tx(id, "chk", "2025-03-" + std::to_string(10 + random() % 20), "-1"));
+    // Every fifth entry has no edit at all.
+    if (i % 5 == 0) continue;
+    const auto flags = random() % 4;
+    builder.edit(edit(id).reviewed(flags % 2 == 1).excluded(flags >= 2));
+  }
+  const Ledger ledger = builder.build();
+  std::vector<std::string> expected;
+  for (const LedgerEntry& e : ledger.entries()) {
+    if (!e.reviewed && !e.excluded) expected.push_back(e.transaction.id);
+  }
+  EXPECT_EQ(ids(reviewQueue(ledger)), expected);
+  EXPECT_EQ(reviewCount(ledger), expected.size());
+}
+
 // "b" is on two entries but listed once, and "zz" is listed although its entry is excluded.
 TEST(LedgerSearch, AllTagsOnceInCanonicalOrder) {
   const Ledger ledger = LedgerBuilder()
